The consistent mass of a ten-node tetrahedron can be wrong for a badly curved element. With a mid-side node far from the middle of its edge, the map can fold near a corner. Every stiffness point may still have a positive weight, yet a mass point has a negative det J and subtracts mass, so the matrix need not be positive definite. Where the map folds at a mass point but the element's volume is positive, the mass should be positive definite and still add up to that volume. Other elements should keep the mass they get today.

The mass routine integrates Ni Nj with a 14-point rule, and the stiffness uses a separate 4-point rule. In `mass`, each point contributes with the factor `tables.mass_weight[q] * invert3(J, inverse) / 6`. `invert3` returns det J, and nothing examines its sign before the product goes into `me`. The tabulated weights are positive, so the sign of a contribution is the sign of det J at that point.

For a vector v of nodal values, the quadratic form of `me` is the sum over the mass points of that factor times the square of the interpolated value. If every factor is positive, no term can be negative. One negative factor breaks the argument: the form then contains a subtracted square, and positive definiteness is no longer assured. Eigenvalue and explicit analyses probably rely on that property, so the matrix should not lose it silently.

The check in `gradients` does not cover this case. It evaluates the map at the four stiffness points, and its contract is to return false when one of those weights is not positive. The mass rule has points closer to the corners, where L reaches 1 - 3 * 0.0927, about 0.722, while the stiffness points stop at about 0.585. A fold that starts at a corner can therefore reach a mass point before it reaches any stiffness point.

A concrete example is the unit tetrahedron with corners at the origin and at distance 1 along x, y and z. The mid-side node between the first two corners moves from x = 0.5 to x = 0.05, and the other mid-side nodes stay on their midpoints. Then det J = 1 - 1.8 (L1 - L2). The smallest value at a stiffness point is about 0.195, so all four weights are positive. At the mass point nearest the origin, det J is about -0.132.

Under the present lines that point enters the sum with a factor of about -0.00162 m^3. The first diagonal entry, `me[0]`, comes out at about 0.00095, whereas the straight tetrahedron has (1/6)/70, about 0.00238. The total over all entries is still 1/6, because det J is a cubic polynomial and the rule of degree 5 integrates it exactly. So the total is right, but part of it is made of negative density near one corner.

That exact total suggests the remedy. When some det J is not positive, I keep the volume and give up its distribution: the volume is spread evenly over the reference element, as if det J were constant. The matrix becomes the positive volume times the sum of weight times Ni Nj. It is the same form as for a straight-sided element, so it is positive definite, and its entries still add up to the volume. In the example, `me[0]` becomes about 0.00238 and the total stays 1/6.

I considered raising negative determinants to zero. That removes the subtraction, but it also makes the element heavier than its volume, and an element with many folded points could be left with too few contributing points for a matrix of full rank. Scaling the remainder back would restore the total but not the rank. The even distribution avoids both problems.

Making `gradients` return false for such an element is the other obvious route. The header defines that result by the weights at the integration points, and callers of a purely static analysis have no use for the mass rule. A stricter check would refuse elements that pass today, which goes beyond a problem of the mass. I prefer a comment there that says what the check sees. `mass` itself returns void, so it has no way to report the fold.

The even matrix per unit volume does not depend on the coordinates, so it belongs in `Tables`, computed once in `make_tables` from the shape functions and weights already stored there. The determinants have to be known before the choice is made, so a small helper first gathers the volume of each mass point, their sum and whether any of them is not positive. The accumulation loop then reads those volumes in place of recomputing the Jacobian.

The fallback applies only if the summed volume is greater than zero. An element that is inverted as a whole has a negative sum, and turning it into a positive mass would hide a broken element, so it keeps the matrix it gets now. Coordinates that are not finite behave in the same way: a NaN determinant counts as folded, but a NaN sum is not greater than zero, so the NaN still reaches the result. A determinant of exactly zero at one point counts as folded too, since that point would contribute nothing.

For an element with positive determinants throughout, the factor is the same product in the same order, and the loop adds it in the same sequence. The results are therefore unchanged, including for curved elements that do not fold. There is a jump at the moment a determinant reaches zero, because the distribution changes from the curved one to the even one. I accept that, since the total does not jump and the geometry on the far side of the limit has no meaningful local density.

A test should use the example above. It should check that `gradients` returns true, that the entries of `me` sum to 1/6, that `me[0]` is 1/420, and that a Cholesky factorisation succeeds. Moving the node only to x = 0.4 should give a result that still differs from the even matrix, which shows that moderate curvature is left alone. Exchanging two corners of a straight element, with its mid-side nodes exchanged to match, should still give a negative total.

@@ -5,6 +5,9 @@
 // Stiffness: the symmetric 4-point rule of degree 2 (Hammer, Marlowe and Stroud, 1956).
 // Mass: the 14-point rule of degree 5 with positive weights (Grundmann and Möller, 1978; Walkington,
 // 2000), exact for Ni Nj of degree 4; with the 4-point rule the mass would be singular.
+// A mid-side node far from the middle of its edge can fold the map near a corner, where only the mass
+// rule has a point. The volume of such an element is spread evenly over L1 … L4, as if det J were
+// constant: the mass stays positive definite and its sum stays the volume.
 #include <array>
 
 #include "elements/element_type.h"
@@ -43,6 +46,7 @@
     double mass_N[mass_points][nodes];
     double mass_dN[mass_points][nodes][3];
     double mass_weight[mass_points];
+    double even_mass[nodes][nodes];  // mass per unit volume where det J is constant
     double extrapolation[nodes][points];
 };
 
@@ -85,11 +89,17 @@
         for (int end : tetra10_edge[m]) L[end] = 0.5 - a3;
         add(L, w3);
     }
+    for (std::size_t p = 0; p < mass_points; ++p)
+        for (std::size_t i = 0; i < nodes; ++i)
+            for (std::size_t j = 0; j < nodes; ++j)
+                t.even_mass[i][j] += t.mass_weight[p] * t.mass_N[p][i] * t.mass_N[p][j];
     return t;
 }
 
 const Tables tables = make_tables();
 
+// Sees the map at the stiffness points alone: an element can pass here and still fold closer to a
+// corner, which mass() allows for.
 bool gradients(const double* x, double* dN, double* weight) {
     bool sound = true;
     for (int p = 0; p < points; ++p) {
@@ -99,12 +109,37 @@
     return sound;
 }
 
-void mass(const double* x, double* me) {
-    for (int k = 0; k < nodes * nodes; ++k) me[k] = 0;
+// The element's volume as the mass rule divides it among its points, m^3.
+struct MassVolumes {
+    double at[mass_points];  // weight × det J / 6
+    double sum;              // the volume itself: det J is of degree 3, the rule of degree 5
+    bool folded;             // det J is not positive at some point
+};
+
+MassVolumes mass_volumes(const double* x) {
+    MassVolumes volumes{};
     for (int q = 0; q < mass_points; ++q) {
         double J[9], inverse[9];
         jacobian(nodes, tables.mass_dN[q], x, J);
-        const double w = tables.mass_weight[q] * invert3(J, inverse) / 6;
+        const double det = invert3(J, inverse);
+        volumes.at[q] = tables.mass_weight[q] * det / 6;
+        volumes.sum += volumes.at[q];
+        volumes.folded = volumes.folded || !(det > 0);
+    }
+    return volumes;
+}
+
+void mass(const double* x, double* me) {
+    const MassVolumes volumes = mass_volumes(x);
+    // An element that is inverted as a whole has no positive volume to spread: its mass stays negative.
+    if (volumes.folded && volumes.sum > 0) {
+        for (int i = 0; i < nodes; ++i)
+            for (int j = 0; j < nodes; ++j) me[nodes * i + j] = volumes.sum * tables.even_mass[i][j];
+        return;
+    }
+    for (int k = 0; k < nodes * nodes; ++k) me[k] = 0;
+    for (int q = 0; q < mass_points; ++q) {
+        const double w = volumes.at[q];
         for (int i = 0; i < nodes; ++i)
             for (int j = 0; j < nodes; ++j)
                 me[nodes * i + j] += w * tables.mass_N[q][i] * tables.mass_N[q][j];
